The FarbTon tests leave parts of the documented behaviour open. Unequal planes are tried only with a short green plane, and afterwards only red is compared, although none of the three may be written. The clamping and zero-scale cases of the inverse ignore its return value and green. Planes of several rows, and shares that add up to exactly the scale, need cases of their own, including a pixel without green. Please cover these points, so that a slip in the size check or the row handling cannot pass unnoticed. Library behaviour stays as it is.

The contract of Farb_Ton1 and Farb_Ton1Invers has three parts: what happens to red and blue, that green keeps its value, and that unequal planes give 0 with nothing written. The present tests concentrate on the first part. The other two are checked in some places and skipped in others, and I want to close those gaps without loosening any existing check.

The weakest case is MismatchedPlanesAreLeftAlone. It builds red and blue with two samples and green with one, calls both functions and then compares e.r only. A size check that compares red with green but forgets blue would pass this test, and would then run past the end of a short blue plane. A function that writes to blue or green before it returns 0 would also pass, because neither plane is looked at.

The same test has a subtler hole. It compares red once, after both calls, and every sample is 100 with a scale of 3000. Suppose Farb_Ton1 wrongly wrote its shares and still returned 0. Red would become 100 x 3000 / 300 = 1000, and an inverse with the same fault would compute the sum 300 again and turn 1000 back into 100. The final comparison would then see the expected 100. So the planes have to be compared after each call, not only at the end.

I therefore let the test loop over which plane is the short one. For each value of odd, exactly one of R, G and B has a single sample and the other two have two. Both functions must return 0, and all three planes must equal their inputs after each of them. With odd equal to 1 this is the old combination, so nothing that is checked today gets lost. I stream odd into each expectation, because otherwise a failure in a loop would not say which plane caused it. Three copied tests would be the alternative, but they would differ in one sample list only.

The second gap is the shape of the planes. The constructor of Ebenen that takes three sample lists always makes one row, so cases built that way cannot notice a loop that handles only the first row or steps wrongly from one row to the next. Ebenen can also be built from a size and a Pixel, and I use that for 3 rows of 4 pixels. A uniform plane alone would hide pixels taken from the wrong position, so I overwrite the first pixel of the second row and the last pixel of the plane with other colours.

I choose those colours so that every division is exact. The pixel (100, 200, 300) has the sum 600 and gives the shares 500 and 1500 at scale 3000. The pixel (300, 200, 500) gives 900 and 1500, and (50, 150, 0) gives 750 and 0. In the inverse, green's own share of the first colour is 1000, the sum is again 600, and red and blue return as 100 and 300. The other two colours find their sums 1000 and 200 in the same way. The test can therefore demand the exact starting pixels after the inverse and needs no tolerance.

The third gap is the boundary where the two shares add up to the scale. The existing renormalising case has shares of 2000 each, well above 3000, and both results end up clamped, so it says little about the values below the clamp. With the shares 1000 and 2000 and green 50, the shares stay as they are, d is 1 and s is min(150000, 6050) = 6050. Red is 6050 x 1000 / 3000 = 2016 after truncation, and blue would be 4033 and is clamped to 3000. That pins one unclamped and one clamped result in the same pixel.

The second pixel of that case has the shares 2250 and 750 with green 0. These are the shares of a colour such as (300, 0, 100), whose sum is 400. Since the inverse scales up from green, s is 0 and both results are 0. This loss is a property of the method and not a fault, but it is easy to forget, so I want it written down in a test.

The remaining changes are small. The renormalising case, the case with products beyond 32 bits and the zero-scale case call the inverse and discard its result. I wrap these calls in an expectation of 1, because the planes match in size there and the header reserves 0 for a mismatch. I also compare green with its inputs, which are 50, 60000, and 7 twice. A renormalisation that stored something back into green would show up there.

The new cases compare whole pixels through Pixels(), which keeps red, green and blue of one position together and makes a failure easier to read. This needs a using declaration for pixtest::Pixel and no new include. The comment at the top lists what the tests fix, so it has to mention several rows, green and the unwritten planes as well. The expected numbers follow from the header and from the arithmetic that the tests already spell out, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down an in-place colour transform on very small planes. Farb_Ton1 replaces red and blue by
  * their shares of R + G + B on a given scale and leaves green alone; Farb_Ton1Invers rebuilds red
- * and blue from the two shares and green. The tests fix the integer arithmetic, the clamping and
- * the return of 0 for planes of unequal size.
+ * and blue from the two shares and green. The tests fix the integer arithmetic, the clamping, the
+ * work on planes of several rows, the unchanged green and the refusal of planes of unequal size:
+ * a return of 0 with none of the three written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "colour/FarbTon.h"
 
 using pixtest::Ebenen;
+using pixtest::Pixel;
 
 namespace {
 
@@ -40,9 +42,19 @@
     // s = min(50 x 3000, 50 + 6000) = 6050; red = 6050 x 1500 / 3000 = 3025,
     // clamped to 3000.
     Ebenen e({2000}, {50}, {2000});
-    Farb_Ton1Invers(&e.mr, &e.mg, &e.mb, 3000);
+    EXPECT_EQ(Farb_Ton1Invers(&e.mr, &e.mg, &e.mb, 3000), 1);
     EXPECT_EQ(e.r[0], 3000);
     EXPECT_EQ(e.b[0], 3000);
+    EXPECT_EQ(e.g[0], 50);
+}
+
+TEST(FarbTon, InverseOfSharesThatFillTheScale) {
+    // Both pairs of shares add up to exactly 3000 and leave nothing to green, so d = 1. The first
+    // pixel has s = min(50 x 3000, 50 + 6000) = 6050; red = 6050 x 1000 / 3000 = 2016 and blue is
+    // 4033, clamped to 3000. The second has no green, so s = 0 and its colour is lost.
+    Ebenen e(std::vector<Pixel>{Pixel{1000, 50, 2000}, Pixel{2250, 0, 750}});
+    EXPECT_EQ(Farb_Ton1Invers(&e.mr, &e.mg, &e.mb, 3000), 1);
+    EXPECT_EQ(e.Pixels(), (std::vector<Pixel>{Pixel{2016, 50, 3000}, Pixel{0, 0, 0}}));
 }
 
 TEST(FarbTon, InverseProductsBeyond32BitsStayCorrect) {
@@ -51,7 +63,8 @@
     Ebenen e({30000}, {60000}, {0});
     // 125534 x 30000 = 3766020000 is beyond a signed 32-bit integer; divided by 32767 it is
     // 114933, hence the clamp.
-    Farb_Ton1Invers(&e.mr, &e.mg, &e.mb, 32767);
+    EXPECT_EQ(Farb_Ton1Invers(&e.mr, &e.mg, &e.mb, 32767), 1);
+    EXPECT_EQ(e.g[0], 60000);
     EXPECT_EQ(e.r[0], 32767);
     EXPECT_EQ(e.b[0], 0);
 }
@@ -73,16 +86,50 @@
     }
 }
 
+TEST(FarbTon, PlanesOfSeveralRowsAreConvertedThroughout) {
+    // 3 rows of 4 pixels; the first pixel of the second row and the last of all differ from the
+    // rest. The sums 600, 1000 and 200 divide evenly, so the way back is exact.
+    Ebenen e({3, 4}, Pixel{100, 200, 300});
+    e.r[4] = 300;
+    e.b[4] = 500;
+    e.r[11] = 50;
+    e.g[11] = 150;
+    e.b[11] = 0;
+    const std::vector<Pixel> before = e.Pixels();
+
+    std::vector<Pixel> shares(12, Pixel{500, 200, 1500});
+    shares[4] = Pixel{900, 200, 1500};
+    shares[11] = Pixel{750, 150, 0};
+    EXPECT_EQ(Farb_Ton1(&e.mr, &e.mg, &e.mb, 3000), 1);
+    EXPECT_EQ(e.Pixels(), shares);
+    EXPECT_EQ(Farb_Ton1Invers(&e.mr, &e.mg, &e.mb, 3000), 1);
+    EXPECT_EQ(e.Pixels(), before);
+}
+
 TEST(FarbTon, MismatchedPlanesAreLeftAlone) {
-    Ebenen e({100, 100}, {100}, {100, 100});
-    EXPECT_EQ(Farb_Ton1(&e.mr, &e.mg, &e.mb, 3000), 0);
-    EXPECT_EQ(Farb_Ton1Invers(&e.mr, &e.mg, &e.mb, 3000), 0);
-    EXPECT_EQ(e.r, (std::vector<uint16_t>{100, 100}));
+    const std::vector<uint16_t> two = {100, 100};
+    const std::vector<uint16_t> one = {100};
+    for (int odd = 0; odd < 3; ++odd) {
+        const std::vector<uint16_t> R = odd == 0 ? one : two;
+        const std::vector<uint16_t> G = odd == 1 ? one : two;
+        const std::vector<uint16_t> B = odd == 2 ? one : two;
+        Ebenen e(R, G, B);
+        // Compared after each call: the inverse could undo what the first one wrongly wrote.
+        EXPECT_EQ(Farb_Ton1(&e.mr, &e.mg, &e.mb, 3000), 0) << odd;
+        EXPECT_EQ(e.r, R) << odd;
+        EXPECT_EQ(e.g, G) << odd;
+        EXPECT_EQ(e.b, B) << odd;
+        EXPECT_EQ(Farb_Ton1Invers(&e.mr, &e.mg, &e.mb, 3000), 0) << odd;
+        EXPECT_EQ(e.r, R) << odd;
+        EXPECT_EQ(e.g, G) << odd;
+        EXPECT_EQ(e.b, B) << odd;
+    }
 }
 
 TEST(FarbTon, ZeroScaleGivesZeroWithoutDividing) {
     Ebenen e({0, 5}, {7, 7}, {0, 5});
-    Farb_Ton1Invers(&e.mr, &e.mg, &e.mb, 0);
+    EXPECT_EQ(Farb_Ton1Invers(&e.mr, &e.mg, &e.mb, 0), 1);
+    EXPECT_EQ(e.g, (std::vector<uint16_t>{7, 7}));
     EXPECT_EQ(e.r, (std::vector<uint16_t>{0, 0}));
     EXPECT_EQ(e.b, (std::vector<uint16_t>{0, 0}));
 }
